Both the shop and menu commands silently ignore a repeated option. Giving `--add-recipe` several times adds just the last recipe, and giving `--add` several times plans the recipe on just the last date, yet both report success.

Each named recipe should be added, in the order given, and the menu recipe planned on each date. With several recipes, print one result line per recipe, saying which recipe it came from; output for a single recipe stays as it is. An unknown recipe name, an invalid date or a planner without room for all the dates must leave the data unchanged.

`cmdShop` reads its recipe with `cl.value(QStringLiteral("add-recipe"))`, and `cmdMenu` reads its date with `cl.value(QStringLiteral("add"))`. `CommandLine::value` forwards to `QCommandLineParser::value`, which returns the last value when an option occurs more than once. The parser accepts the repetition, so the earlier values disappear without a message and the command still exits with `CliStatus::Done`. Someone planning a week reasonably expects repetition to work, and the silent success is worse than a refusal.

`CommandLine` already offers `values`, which returns all the values of an option in the order given, and the shared search options already give a meaning to a second `--category`. So repetition is an established idea in this tool. I can support it in these two commands without a new option, which would have to be declared in the dispatcher's table.

Take a shop call with `--add-recipe Pie --add-recipe Soup`, where Pie has three ingredient lines, Soup has two, all of them are real items and the list has room. At present `name` is "Soup", the output is "added 2 items" and the status is 0. With the new code the output is "added 3 items from Pie" followed by "added 2 items from Soup", again with status 0. A call with only `--add-recipe Soup` still prints "added 2 items", because the " from " part is written only when more than one recipe is named. Scripts that read the present output keep working.

The order of work matters in the shop command. If I looked up and added one recipe at a time, a misspelt second name would be refused after the first recipe had already been written to the list, and a corrected second run would add the first recipe twice. I therefore look up all the names first and collect the results in `recipes`, and only then start adding. The refusal text "no recipe named " plus the name is the same, and it names the first one that is missing.

`findRecipe` currently opens the recipes table on each call. That is fine for one name, but several names would read the whole file several times, and the lookups could even see different states of it. I let `findRecipe` take the `Recordset` and have `cmdShop` create the `DataSource1` once. The live filter stays inside `findRecipe`, so the function still guarantees by itself that deleted recipes are not found. Setting the same filter again rebuilds the view, which costs far less than loading the file again.

For the adding step I keep one `ShoppingActions::addAllFromRecipe` call per recipe. Joining all the lines into one call would write the shopping list file once, but that function takes a single recipe name for all its lines, so every item would carry the same name. Using `ShoppingListAdder` directly would also give one write, but this command would then have to repeat the failure handling that `ShoppingActions` owns. The extra file writes for a handful of recipes are a fair price.

One write per recipe means that a failure partway can leave earlier recipes on the list. The check that added, skipped and not added lines sum to `lines.size()` stays, now applied to each recipe, and a mismatch still returns `CliStatus::Failed` at once. Because each recipe's line is output as soon as that recipe is done, the user can see which recipes were added before the failure. A single grand total at the end would hide exactly that information.

A full list is a different case, since it is a limit and not an error. I do not stop at the first recipe that has lines left out, but remember `CliStatus::Refused` in `status` and go on, so every recipe gets a line with its own count. For example, if Pie takes the last three places, the second line reads "added 0 items from Soup, 2 not added (list full)" and the exit status is 1. Naming the same recipe twice adds its lines twice. That is right for a double batch, because the adder does not merge equal items.

`cmdMenu` can be stricter, because `planner` works on the recordset in memory and nothing reaches the file until `menu.save()`. I parse all the dates into `dates` first, with the same check of eight characters and `isValid`, and add the entries only afterwards. With `--add 2025011 --add 20250113`, the present code never looks at the first text, saves an entry for 13 January and exits with 0. The new code answers "not a date (YYYYMMDD): 2025011" with the usage, exits with `CliStatus::Failed` and saves nothing.

The planner limit also becomes all or nothing. If the planner holds one entry less than `MenuPlanner::kLimit` and two dates are given, the first `addOrUpdate` succeeds and the second returns `ListFull`. The command then returns `CliStatus::Refused` before `menu.save()`, so the first entry is dropped together with the data source and the file is untouched. The "added" lines are printed only after a successful save, one key per date, so the output never claims an entry that was not stored. In add mode `addOrUpdate` returns to add mode after each entry, so calling it in a loop is safe.

The meal and the recipe text are shared by all the dates. `--meal` is still read with `value`, since one meal for the whole run is the natural reading, and pairing meals with dates by position would be easy to get wrong. The argument count check still holds: with `--add` there are the folder and one recipe, however many dates there are. All three usage messages keep their text, and dates are still checked before the length of the recipe and the meal.

Tests should pin down two recipes in one run with their notes and output lines, and the unchanged text for a single recipe. They should also check that an unknown second name leaves the shopping list file as it was, and that a list filling up during the first recipe still gives a line for the second and status 1. For the menu, they should cover two valid dates giving two rows and two printed keys, an invalid date in first and in last position leaving the file unchanged, and a planner with room for only one of two dates.

@@ -1,7 +1,8 @@
 /*
- * Implements two commands over a data folder. cmdShop either adds the ingredient lines of a named
- * recipe to the shopping list or prints the list, one tab-separated row per item. cmdMenu either
- * adds one planner entry, given a date, a recipe text and an optional meal, and saves the table,
+ * Implements two commands over a data folder. cmdShop either adds the ingredient lines of the
+ * recipes named by --add-recipe to the shopping list or prints the list, one tab-separated row per
+ * item. cmdMenu either adds one planner entry for each --add date, given a recipe text and an
+ * optional meal shared by those entries, and saves the table once,
  * or prints the planner rows. Every refusal goes through CommandLine, so it carries a message and
  * a status. A full list or menu gives Refused rather than Failed.
  */
@@ -15,6 +16,7 @@
 #include "storage/DataSource.h"
 
 #include <QDate>
+#include <QVector>
 
 namespace {
 
@@ -26,11 +28,9 @@
 
 // The stored name and the ingredient lines of the live recipe with that name (exact name first, then ignoring
 // letter case).
-std::optional<std::pair<QString, QString>> findRecipe(const QString& folder, const QString& name)
+std::optional<std::pair<QString, QString>> findRecipe(Recordset& rs, const QString& name)
 {
-    // The recipes table is opened afresh on each call and is searched only among its live records.
-    DataSource1 recipes(DataSource::tablePath(folder, TableDef::Recipes));
-    Recordset& rs = recipes.recordset();
+    // The recipes table is searched only among its live records.
     rs.setFilter(RecordStatus::LiveFilter);
     // The first pass compares exactly over the whole table, and only then does a second pass
     // ignore case. An exact match therefore wins even when a case-only match comes earlier: with
@@ -51,23 +51,36 @@
 {
     const QString folder = cl.arg(0);
     if (cl.isSet(QStringLiteral("add-recipe"))) {
-        const QString name = cl.value(QStringLiteral("add-recipe"));
-        // The stored name, not the typed one, is used as the recipe name for the added items.
-        const auto recipe = findRecipe(folder, name);
-        if (!recipe)
-            return cl.fail(CliStatus::Refused, QStringLiteral("no recipe named ") + name);
-        const auto lines = splitItemLines(recipe->second);
-        const auto tally = ShoppingActions::addAllFromRecipe(folder, lines, recipe->first, false);
-        // Every line must be counted once as added, skipped or not added; any other total ends
-        // with Failed.
-        if (tally.added + tally.skipped + tally.notAdded != lines.size())
-            return CliStatus::Failed;
-        out << "added " << tally.added << " items";
-        if (tally.notAdded > 0)
-            out << ", " << tally.notAdded << " not added (list full)";
-        out << "\n";
-        // A partial add caused by a full list still reports the items added, but exits Refused.
-        return tally.notAdded > 0 ? CliStatus::Refused : CliStatus::Done;
+        // Every name is looked up before anything is added, so an unknown one leaves the list as it was.
+        DataSource1 source(DataSource::tablePath(folder, TableDef::Recipes));
+        QVector<std::pair<QString, QString>> recipes;
+        for (const QString& name : cl.values(QStringLiteral("add-recipe"))) {
+            const auto recipe = findRecipe(source.recordset(), name);
+            if (!recipe)
+                return cl.fail(CliStatus::Refused, QStringLiteral("no recipe named ") + name);
+            recipes.append(*recipe);
+        }
+
+        int status = CliStatus::Done;
+        for (const auto& recipe : recipes) {
+            const auto lines = splitItemLines(recipe.second);
+            // The stored name, not the typed one, is used as the recipe name for the added items.
+            const auto tally = ShoppingActions::addAllFromRecipe(folder, lines, recipe.first, false);
+            // Every line must be counted once as added, skipped or not added; any other total ends
+            // with Failed. The recipes before this one are on the list and have been reported.
+            if (tally.added + tally.skipped + tally.notAdded != lines.size())
+                return CliStatus::Failed;
+            out << "added " << tally.added << " items";
+            if (recipes.size() > 1)
+                out << " from " << recipe.first;
+            // A partial add caused by a full list still reports the items added, but exits Refused.
+            if (tally.notAdded > 0) {
+                out << ", " << tally.notAdded << " not added (list full)";
+                status = CliStatus::Refused;
+            }
+            out << "\n";
+        }
+        return status;
     }
 
     const ShoppingListModel list(folder);
@@ -81,35 +94,43 @@
 {
     const bool adding = cl.isSet(QStringLiteral("add"));
     // With --add there must be two positional arguments, the folder and the recipe; without it,
-    // just the folder. --meal alone is rejected.
+    // just the folder. --meal alone is rejected. Repeating --add gives more dates for the one recipe.
     if (cl.args().size() != (adding ? 2 : 1) || (cl.isSet(QStringLiteral("meal")) && !adding))
         return cl.usageError(QStringLiteral("--add takes a date and the recipe's NAME; --meal goes with --add"));
     DataSource8 menu(DataSource::tablePath(cl.arg(0), TableDef::MenuPlanner));
     MenuPlannerModel planner(menu.recordset());
 
     if (adding) {
-        const QString dateText = cl.value(QStringLiteral("add"));
-        const QDate date = QDate::fromString(dateText, QStringLiteral("yyyyMMdd"));
         const QString recipe = cl.arg(1);
         const QString meal = cl.value(QStringLiteral("meal"));
-        // The length check rejects a text with more or fewer than eight characters even when
-        // fromString would accept it.
-        if (dateText.size() != 8 || !date.isValid())
-            return cl.usageError(QStringLiteral("not a date (YYYYMMDD): ") + dateText);
+        QVector<QDate> dates;
+        for (const QString& dateText : cl.values(QStringLiteral("add"))) {
+            const QDate date = QDate::fromString(dateText, QStringLiteral("yyyyMMdd"));
+            // The length check rejects a text with more or fewer than eight characters even when
+            // fromString would accept it.
+            if (dateText.size() != 8 || !date.isValid())
+                return cl.usageError(QStringLiteral("not a date (YYYYMMDD): ") + dateText);
+            dates.append(date);
+        }
         // The recipe must be 1 to 60 characters; the meal may be empty and may have at most 9.
         if (recipe.isEmpty() || recipe.size() > kMenuRecipeLength || meal.size() > kMenuMealLength)
             return cl.usageError(QStringLiteral("the recipe needs 1 to %1 characters and the meal at most %2")
                                      .arg(kMenuRecipeLength)
                                      .arg(kMenuMealLength));
-        // Only ListFull refuses the entry; any other result goes on to save the table.
-        if (planner.addOrUpdate({ date, meal, recipe }) == MenuPlannerModel::Result::ListFull)
-            return cl.fail(CliStatus::Refused,
-                           QStringLiteral("The maximum number of items in the menu is %1.").arg(MenuPlanner::kLimit));
+        // Only ListFull refuses an entry, and then nothing is saved, the entries for earlier dates
+        // included; any other result goes on to save the table.
+        for (const QDate& date : dates) {
+            if (planner.addOrUpdate({ date, meal, recipe }) == MenuPlannerModel::Result::ListFull)
+                return cl.fail(
+                    CliStatus::Refused,
+                    QStringLiteral("The maximum number of items in the menu is %1.").arg(MenuPlanner::kLimit));
+        }
         if (!menu.save())
             return CliStatus::Failed;
-        // The printed key is built by MenuPlanner::plannerKey from the same date, meal and recipe
+        // Each printed key is built by MenuPlanner::plannerKey from the same date, meal and recipe
         // that were added.
-        out << "added " << MenuPlanner::plannerKey(date, meal, recipe) << "\n";
+        for (const QDate& date : dates)
+            out << "added " << MenuPlanner::plannerKey(date, meal, recipe) << "\n";
         return CliStatus::Done;
     }
 
